The two BadStoredValues tests that go through the tables of bad values always play every row, so looking into one setting means sitting through all the others. Let the environment variable DD_BAD_VALUE_KEY limit them to the rows of the one setting it names. A name that neither table has must fail rather than pass quietly. With the variable unset or empty, every row is still played.

Each of the two table tests is a bare loop: one passes every row of IntegerSettings() to PlayWith, the other does the same with OtherSettings(). A row is a whole game run through ScenarioRunner, so a table is a long sequence of runs. The finest choice gtest offers here is the test name, because all rows of a table live inside one TEST. Someone working on how a single setting is read therefore has to play the entire table to see that setting's rows.

Making each row its own parameterised test would give gtest's own filter something to select. However, it would replace the two existing test names, and each row would need a unique alphanumeric name, although a key can have several values and some of those are garbage text. An environment variable read by a shared helper is smaller and leaves the names as they are. I compare the whole key rather than a substring, so that asking for one setting does not pull in another whose name merely contains it. Rows of the chosen key keep their table order, and each still goes through PlayWith with all its checks.

The risk in any filter is a green result that checked nothing. If the variable holds a misspelt key, filtering alone would leave both loops empty and both tests would pass. So the helper first looks for the key in both tables and fails with the key in the message when neither has it. When the key exists but belongs to the other table, failing would be wrong, since the request is valid. That test is reported as skipped, which also shows that it played nothing.

Take DD_BAD_VALUE_KEY set to Coins, a key that I expect only in the integer table. Today the variable has no effect and both loops play all their rows. With the helper, the integer test plays just the Coins rows and the other test is skipped. With the value Coinz, both tests fail and print Coinz, where today they would again play everything. An unset variable and an empty one are treated alike: no filtering happens, the rows are played as they came, and neither the failure nor the skip can occur. An ordinary full run therefore checks exactly what it does now.

ASSERT_FALSE and GTEST_SKIP both return from the function they stand in, so the helper has to return void, and each test body should do nothing after calling it. Reading the variable needs the cstdlib header. The test about stored text that is not UTF-8 goes through no table, so the variable leaves it alone. I would not add a test for the filter itself, because it would have to alter the process environment around runs of the game. Trying it by hand with a key from each table, a misspelt key and an empty value covers its branches.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,12 +164,34 @@
   }
 }
 
+std::vector<BadValue> RowsOf(const std::vector<BadValue>& rows, const std::string& key) {
+  std::vector<BadValue> out;
+  for (const BadValue& row : rows)
+    if (key == row.key) out.push_back(row);
+  return out;
+}
+
+// Plays every row of a table. With the environment variable DD_BAD_VALUE_KEY set to a setting's
+// key, only that setting's rows are played: a table without the key is skipped, and a key that
+// neither table has is a failure, so that a misspelt one does not pass for a good run.
+void PlayTable(std::vector<BadValue> rows) {
+  const char* only = std::getenv("DD_BAD_VALUE_KEY");
+  const std::string key = only ? only : "";
+  if (!key.empty()) {
+    ASSERT_FALSE(RowsOf(IntegerSettings(), key).empty() && RowsOf(OtherSettings(), key).empty())
+        << "DD_BAD_VALUE_KEY names a setting that no table has: " << key;
+    rows = RowsOf(rows, key);
+    if (rows.empty()) GTEST_SKIP() << "this table has no rows for " << key;
+  }
+  for (const BadValue& row : rows) PlayWith(row);
+}
+
 TEST(BadStoredValues, IntegerSettingsAreReportedAndPlayGoesOn) {
-  for (const BadValue& row : IntegerSettings()) PlayWith(row);
+  PlayTable(IntegerSettings());
 }
 
 TEST(BadStoredValues, OutfitsListsAdvertSettingsAndZonesAreReportedAndPlayGoesOn) {
-  for (const BadValue& row : OtherSettings()) PlayWith(row);
+  PlayTable(OtherSettings());
 }
 
 // A damaged store can hold text that is not UTF-8; the scenario tool's checks and its summary
